JackRecorder can only be used with both audio and MIDI sources. With an empty MIDI source, connectFrom() fails after the audio is already connected. With an empty list of audio sources it can succeed, but the recording then has zero length, so no note can fall inside it. Recording a client that only makes sound, or one that only sends notes, should work, and should end at the length the recorder was made with. A notes-only recording should still give a silent channel of that length. If neither kind of source is given, connectFrom() should fail with a clear reason.

connectFrom() treats both kinds of source as mandatory, although nothing in the recording needs them together. It always registers midi_in and always ends with connect (midiInput, midiSource, error). JackClient's connect() checks that the other port exists, so an empty midiSource makes the call return false. By then the client is active and the audio inputs are connected, so a caller that only wants audio is refused at the very last step.

The opposite case is worse because it doesn't fail. With an empty audioSources, recording.channels.resize (audioSources.size(), ...) shrinks the channels to none, which throws away the silent channel the constructor made. WavFile::getNumFrames() returns 0 when there are no channels, so length in process() is 0. The note-ons are probably compared with that same length before they are kept, and recordedAll probably goes up as soon as nextFrame reaches it. Both would follow from the first rolling cycle, so the caller would get a finished recording with no notes.

Take a recorder made for 48000 frames, with no audio source and a MIDI source synth:midi_out that exists. At present the first cycle of 256 frames from transport frame 0 sets nextFrame to 256 while length is 0, so the end already counts as reached. If the resize is skipped for an empty list, the one silent channel stays and length is 48000. The cycle that starts at frame 47872 is then the first to take nextFrame past the end, to 48128, and a note-on at frame 24000 lies inside the recording.

Keeping that channel seems better to me than storing the length separately. A separate length would need a new member in the class, whereas the constructor already allocates a channel of exactly the right size. It also means takeRecording() hands over a WavFile that still has frames. The cost is that notes alone come with a channel of silence, which is acceptable and is stated in the comment at the top. The audio loop in process() probably runs over audioInputs, which is empty here, so nothing writes to the silent channel.

For audio alone, I leave out the MIDI port entirely and don't register one that stays unconnected. An idle midi_in would give an empty buffer in each cycle and spare process() a check, but other clients would see a port with no purpose, and something could be connected to it by accident. midiInput already starts as nullptr in the class, so it can say whether there is a MIDI input without any new state. With the sources synth:out_1 and synth:out_2 and an empty midiSource, the present code registers in_1, in_2 and midi_in and then returns false. Afterwards it registers only in_1 and in_2 and returns true once both are connected.

process() then has to cope with a null midiInput, because jack_port_get_buffer() must not be called on it. I don't return early at that point, since the step that raises recordedAll comes last and an audio-only recording would never end. Instead the event count is 0 when there is no MIDI input, so the loop body is skipped and the rest of the callback still runs. This adds only two comparisons in the process thread, with no allocation or lock. midiInput is set before activate(), so the callback doesn't see it change.

With neither kind of source there is nothing to record, and the new leniency must not turn that into a success. I check for it first in connectFrom() and put a reason in error, before any port is registered. This call should already fail today, when the empty MIDI name is looked up, so only the reason and the moment change. A call with both kinds of source registers the same ports under the same names, in the same order. main.cpp passes options.recordFrom and options.midiFrom straight through, but whether its option parsing lets either be empty still has to be checked.

A test against a running server should pin down three cases. Audio alone should connect, register no midi_in, and reach hasRecordedAll() with an empty notes list. Notes alone should give one channel of numFrames zeros, keep a note-on from the middle of the recording, and not report the end after the first cycle. With both arguments empty, connectFrom() should return false with a non-empty error, and that case needs no transport.

@@ -4,6 +4,10 @@
  * members and raises recordedAll as its last step; the owner polls that flag and reads the rest
  * after deactivate(), when no callback can run. connectFrom() sizes the buffers and registers the
  * ports before it activates, so the callback does not see them change.
+ *
+ * One kind of source may be left out: an empty midiSource records audio alone, without a MIDI
+ * input, and an empty audioSources records the notes alone, beside one silent channel of the full
+ * length.
  */
 #include "JackRecorder.h"
 
@@ -19,9 +23,17 @@
 
 bool JackRecorder::connectFrom (const std::vector<std::string>& audioSources, const std::string& midiSource, std::string& error)
 {
+    if (audioSources.empty() && midiSource.empty())
+    {
+        error = "neither an audio source nor a MIDI source to record from";
+        return false;
+    }
+
     // The constructor made one silent channel; copying it for each source gives them all the full
-    // length before the callback starts.
-    recording.channels.resize (audioSources.size(), recording.channels.front());
+    // length before the callback starts. With no audio source it stays as the only channel, because
+    // process() takes the length of the recording from it.
+    if (! audioSources.empty())
+        recording.channels.resize (audioSources.size(), recording.channels.front());
 
     for (std::size_t i = 0; i < audioSources.size(); ++i)
     {
@@ -33,16 +45,23 @@
         audioInputs.push_back (port);
     }
 
-    midiInput = registerPort ("midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, error);
+    if (! midiSource.empty())
+    {
+        midiInput = registerPort ("midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, error);
 
-    if (midiInput == nullptr || ! activate (error))
+        if (midiInput == nullptr)
+            return false;
+    }
+
+    if (! activate (error))
         return false;
 
     for (std::size_t i = 0; i < audioSources.size(); ++i)
         if (! connect (audioInputs[i], audioSources[i], error))
             return false;
 
-    return connect (midiInput, midiSource, error);
+    // Without a MIDI source there is no MIDI input, and nothing is left to connect.
+    return midiInput == nullptr || connect (midiInput, midiSource, error);
 }
 
 RenderReport JackRecorder::takeRecording()
@@ -88,6 +107,7 @@
     // The frame the next rolling cycle must start at: after 256 frames at 512 it is 768, and
     // another value counts as a jump, even when the transport stood in between.
     nextFrame = position.frame + frames;
+    // There is a channel of the full length even when only notes are recorded.
     const auto length = recording.getNumFrames();
 
     if (position.frame < length)
@@ -101,9 +121,12 @@
         }
     }
 
-    auto* midi = jack_port_get_buffer (midiInput, frames);
+    // No MIDI input counts as no events. It must not return here: recordedAll is still to be raised
+    // below when only audio is recorded.
+    void* midi = midiInput != nullptr ? jack_port_get_buffer (midiInput, frames) : nullptr;
+    const std::uint32_t numEvents = midi != nullptr ? jack_midi_get_event_count (midi) : 0;
 
-    for (std::uint32_t i = 0, n = jack_midi_get_event_count (midi); i < n; ++i)
+    for (std::uint32_t i = 0; i < numEvents; ++i)
     {
         jack_midi_event_t event;
 
